The rules for by-reference arguments are spelled out several times in the marshalling of automation calls. Which arguments count as by-reference, and in what order, is decided separately when the results are counted, written and read back. What such an argument points at, with the VT_VARIANT exception, is worked out both when arguments are received and when results are stored. Results travel without types, so any disagreement between these copies would put values into the wrong variables. Please state each rule once. The bytes on the wire, the stored values and the failure texts must stay as they are.

The results of by-reference arguments travel as a count followed by bare values, with no vt in front of each value. The reader therefore has to know from its own DISPPARAMS which arguments are meant and in which order. That makes the selection of by-reference arguments part of the agreement between the two sides, although nothing in the code makes it in one place.

Today the selection is written three times. WriteByRefResults walks rgvarg once to add up the count and a second time to write the values, skipping arguments whose vt lacks VT_BYREF. ReadByRefResults walks rgvarg again with the same test and collects pointers in targets. The three loops agree now, but a change to one of them, say to leave out some kind of argument, compiles without complaint and breaks the exchange.

A wrong count is caught, because ReadByRefResults compares count with targets.size() and fails. A wrong order with the right count is worse. Two I4 targets would simply receive each other's values, and no check in that function could notice. I want the order to come from a single loop that both directions call.

The second repeated rule is what a by-reference argument points at. For VT_BYREF | VT_VARIANT it is a whole VARIANT, and for the other types it is only the value inside the union. ReceivedArguments::Read expresses this with a conditional expression that picks either &cell or &cell.llVal. Store expresses it with an early-return branch for VT_VARIANT, followed by a general path that copies to and from llVal. The masking with ~VT_BYREF is also written out in Read, in Store and in ReadByRefResults.

I introduce ByRefArguments, which returns pointers to the by-reference entries of a DISPPARAMS in rgvarg order. WriteByRefResults takes its count from the size of that list and writes from the same list, so its count and its values can no longer diverge. ReadByRefResults uses the list as its targets. The comment about the shared order belongs on this helper, since that is where someone would change it.

For the other rule I use three small functions. PointedType removes VT_BYREF, PointedSize gives the number of bytes, and PointedPart gives the address inside a VARIANT that holds the value. PointedSize already exists, but without a VT_VARIANT case it would probably answer sizeof(void*) for that type, because ScalarSize is documented to answer 0 for anything that is not a fixed-size type. That is harmless while Store returns early, but it would be wrong once Store relies on it, so PointedSize now answers sizeof(VARIANT) first.

With those in place Store needs no branch. It copies the old value into a temporary, clears the temporary, copies the new value into the caller's variable and resets value. The statement old.vt = base stays ahead of the first copy. For a BSTR, base is the type that VariantClear needs. For VT_VARIANT the copy covers the whole temporary, so the vt that was stored in the caller's VARIANT replaces base before VariantClear looks at it. This ordering is essential, and I note it in the comment.

Take a caller's VARIANT that holds a BSTR and is passed as VT_BYREF | VT_VARIANT, with an I4 of 9 coming back. The present code calls VariantClear on arg.pvarVal, which frees the string, and then assigns the new VARIANT. In the new code size is 16, since four 2-byte fields precede an 8-byte union. The temporary starts with vt 12, becomes vt 8 after the copy, and VariantClear frees the string. The second copy then puts vt 3 and the value 9 into the caller's variable, which is the same final state.

One intermediate state does differ. VariantClear on arg.pvarVal leaves the caller's VARIANT as VT_EMPTY until the assignment, whereas now that VARIANT keeps its old bits until the second copy. Only code that runs inside the release of the old interface and inspects the variable could see this. The non-VARIANT types already behave that way in Store, so I accept one uniform order rather than keeping a branch for it.

For the counting side, consider an rgvarg with an I4 of 7, a VT_BYREF | VT_I4 pointing at 5 and a VT_BYREF | VT_BSTR. The present loops count 2, then skip the first entry and call Referenced for the other two in index order. ByRefArguments returns pointers to entries 1 and 2, so U32 gets 2 and Referenced is called for the same two entries in the same order. With no by-reference arguments the list is empty and the count written is 0, as before.

The destructor of ReceivedArguments repeats the VT_BYREF test as well, and there it is not needed at all. VariantClear is documented to free nothing for VT_BYREF, so calling it on such an argument only sets it to VT_EMPTY. The cells still own the values and are cleared afterwards. ClearAll already does exactly this kind of loop, but it accepts only a vector while m_cells is a deque, so I make it a template and call it for both members.

I considered giving WriteByRefResults and ReadByRefResults a shared visitor that takes a callback, which would avoid a vector on the writing side. The reader needs the number of targets before it reads any value and goes over them twice, though, so a list suits it better. Allocating one pointer per by-reference argument is negligible next to sending a message to another process. I also leave the two-phase structure of ReadByRefResults alone, because all values must be read before the first one is stored.

No declaration that other code relies on changes. The proxy passes the same DISPPARAMS to WriteArguments and later to ReadByRefResults, and the stub passes Params() to WriteByRefResults, so both keep calling what they call today. The helpers stay in the anonymous namespace. The list holds pointers into rgvarg and lives only within one function call, so it cannot outlast the arguments it refers to.

The tests should pin down a round trip that mixes plain and by-reference arguments, with at least two of the same type holding different values, so that a swapped order would show. Another case should send VT_BYREF | VT_VARIANT where the caller's VARIANT holds a BSTR and a different type comes back, preferably under a leak checker, since that is the path whose code changes most. A narrow target such as VT_BYREF | VT_I2 with a guard value behind it would confirm that only 2 bytes are written. A count that differs from the caller's by-reference arguments must still be refused with nothing stored.

@@ -13,9 +13,27 @@
 namespace ole {
 namespace {
 
+// The type of the value a by-reference argument of type vt points at.
+VARTYPE PointedType(VARTYPE vt)
+{
+    return vt & ~VT_BYREF;
+}
+
+// The part of holder that a by-reference argument points at when holder keeps its value of type
+// base: the whole VARIANT for VT_VARIANT, else the value in the union. The union's members share
+// one address, so that of llVal serves the other types too: for VT_I4 it is where lVal lies.
+void* PointedPart(VARTYPE base, VARIANT& holder)
+{
+    if (base == VT_VARIANT)
+        return &holder;
+    return &holder.llVal;
+}
+
 // The bytes a by-reference argument of type base points at.
 std::size_t PointedSize(VARTYPE base)
 {
+    if (base == VT_VARIANT)
+        return sizeof(VARIANT);
     // An I2 argument points at 2 bytes, a BSTR argument at one pointer; copying more would
     // overwrite what lies behind the caller's variable.
     const std::size_t scalar = ScalarSize(base);
@@ -27,25 +45,35 @@
 {
     // Ownership moves by a bitwise copy, so value is reset to VT_EMPTY afterwards to leave a
     // single owner.
-    const VARTYPE base = arg.vt & ~VT_BYREF;
-    if (base == VT_VARIANT) {
-        VariantClear(arg.pvarVal);
-        *arg.pvarVal = value;
-        VariantInit(&value);
-        return;
-    }
+    const VARTYPE base = PointedType(arg.vt);
+    const std::size_t size = PointedSize(base);
     // The old value is wrapped in a temporary VARIANT so that VariantClear can free it by its
-    // type: a BSTR is freed, an interface released, and an I4 needs nothing.
+    // type: a BSTR is freed, an interface released, and an I4 needs nothing. For VT_VARIANT the
+    // copy covers the whole temporary, so the vt it brings along replaces base.
     VARIANT old;
     VariantInit(&old);
     old.vt = base;
-    std::memcpy(&old.llVal, arg.byref, PointedSize(base));
+    std::memcpy(PointedPart(base, old), arg.byref, size);
     VariantClear(&old);
-    std::memcpy(arg.byref, &value.llVal, PointedSize(base));
+    std::memcpy(arg.byref, PointedPart(base, value), size);
     VariantInit(&value);
 }
 
-void ClearAll(std::vector<VARIANT>& values)
+// The by-reference arguments of params, in rgvarg order. Their results travel in this order and
+// without types, so the writing and the reading side both have to take them from here.
+std::vector<const VARIANT*> ByRefArguments(const DISPPARAMS& params)
+{
+    std::vector<const VARIANT*> found;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if ((params.rgvarg[i].vt & VT_BYREF) != 0)
+            found.push_back(&params.rgvarg[i]);
+    }
+    return found;
+}
+
+// Frees what the VARIANTs of a container own.
+template <class Values>
+void ClearAll(Values& values)
 {
     for (VARIANT& value : values)
         VariantClear(&value);
@@ -55,13 +83,10 @@
 
 ReceivedArguments::~ReceivedArguments()
 {
-    // By-reference arguments only point into m_cells, whose contents the second loop frees.
-    for (VARIANT& arg : m_args) {
-        if ((arg.vt & VT_BYREF) == 0)
-            VariantClear(&arg);
-    }
-    for (VARIANT& cell : m_cells)
-        VariantClear(&cell);
+    // VariantClear frees nothing for by-reference arguments: they only point into m_cells, whose
+    // contents the second call frees.
+    ClearAll(m_args);
+    ClearAll(m_cells);
 }
 
 bool ReceivedArguments::Read(MarshalReader& reader)
@@ -92,13 +117,11 @@
             // A deque leaves its elements in place when it grows at the end, so the byref pointers
             // of earlier arguments stay valid; a growing vector would move the cells.
             VARIANT& cell = m_cells.emplace_back();
-            const VARTYPE base = vt & ~VT_BYREF;
+            const VARTYPE base = PointedType(vt);
             if (!reader.Value(base, cell))
                 return false;
             arg.vt = vt;
-            // The members of the VARIANT's union share one address, so that of llVal serves the
-            // other types too: for VT_BYREF | VT_I4 it is where lVal lies.
-            arg.byref = base == VT_VARIANT ? static_cast<void*>(&cell) : static_cast<void*>(&cell.llVal);
+            arg.byref = PointedPart(base, cell);
         } else if (!IsMarshalableType(vt)) {
             return reader.Fail("unknown argument type");
         } else if (!reader.Value(vt, arg)) {
@@ -135,25 +158,15 @@
 {
     // ReadByRefResults compares this count with its own by-reference arguments before it reads a
     // value.
-    std::uint32_t count = 0;
-    for (UINT i = 0; i < params.cArgs; ++i)
-        count += (params.rgvarg[i].vt & VT_BYREF) != 0 ? 1 : 0;
-    writer.U32(count);
-    for (UINT i = 0; i < params.cArgs; ++i) {
-        const VARIANT& arg = params.rgvarg[i];
-        if ((arg.vt & VT_BYREF) == 0)
-            continue;
-        writer.Referenced(arg);
-    }
+    const std::vector<const VARIANT*> sources = ByRefArguments(params);
+    writer.U32(static_cast<std::uint32_t>(sources.size()));
+    for (const VARIANT* source : sources)
+        writer.Referenced(*source);
 }
 
 bool ReadByRefResults(MarshalReader& reader, const DISPPARAMS& params)
 {
-    std::vector<const VARIANT*> targets;
-    for (UINT i = 0; i < params.cArgs; ++i) {
-        if ((params.rgvarg[i].vt & VT_BYREF) != 0)
-            targets.push_back(&params.rgvarg[i]);
-    }
+    const std::vector<const VARIANT*> targets = ByRefArguments(params);
     std::uint32_t count = 0;
     if (!reader.U32(count))
         return false;
@@ -163,7 +176,7 @@
     // can also run over those not read yet.
     std::vector<VARIANT> values(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!reader.Value(targets[i]->vt & ~VT_BYREF, values[i])) {
+        if (!reader.Value(PointedType(targets[i]->vt), values[i])) {
             ClearAll(values);
             return false;
         }
